The virtual order tests read the operation table of the data source class itself, but panel modules depend on the table of their own derived class. Nothing checks that a panel's override lands in the place of the operation it means, that the two ModifyStyles overloads stay apart, or that an operation a panel adds leaves the inherited places alone. The check that the operations belong to the library also looks at the first place only. Please cover these panel cases and have the library check include every place of the binary interface, naming the operation that fails.

The tests guard a binary interface: panel modules that are already built call the data source through fixed places in a virtual table. Today OperationsOf takes a data source, reads the table pointer at its start and collects names until a place yields an empty one. That suits BaseStylePropertiesDatasource itself, because its operations are exported by the library and the dynamic linker can name them.

A panel module works with the table of a derived class, though. That table repeats the places of the base and puts the panel's own functions where it overrides something. If an override landed in a different place, or an added operation shifted the inherited ones, a check on the base object alone would say nothing about it. I know that panels are meant to derive from this class, override GetCategory and add their own names, so this is the ordinary use and not a corner case.

OperationsOf cannot simply be pointed at a panel. Suppose a test class overrides GetCategory and sits in the unnamed namespace of the test. Its function probably has no name that the dynamic linker knows, so NameOf would return an empty string at that place and the loop would stop there. The result would be the operations before "GetCategory() const" and nothing after them, which looks like a truncated interface and hides whether the later places are right.

I therefore compare addresses instead of names. A new helper, OperationsReplacedBy, constructs a plain data source, walks its table and the panel's table in step over the length of kBinaryInterface, and reports the listed name wherever the two addresses differ. For a panel that overrides GetCategory and PostConstruct, the result is "GetCategory() const", "~BaseStylePropertiesDatasource()" twice, and "PostConstruct()". An inherited operation has the same address in both tables, so it does not appear in the result.

The two destructor entries need an explanation, because the panel in that example declares no destructor. The base destructor is virtual, so every derived class gets its own, and the table holds one place for ending the object and one for ending it and freeing its memory. Both are therefore always replaced. I keep them in the expected lists instead of filtering them out, since a panel whose destructor places were not its own would be a serious fault.

The second case concerns ModifyStyles, which exists in two overloads: one takes the values first, the other takes the paths first. A panel that diverts writing overrides the one with paths. The test expects "ModifyStyles(Paths const&, OwnedStyle, Paths const*) const" and the two destructor places, and the other overload must not show up. DivertingPanel also has a using declaration for ModifyStyles, because overriding one overload would otherwise hide the other, and some compilers warn about that.

The third case is a panel that overrides nothing and adds one virtual operation of its own. Here the only differences allowed are the two destructor places. I do not check where the added operation itself stands. Finding that out would mean decoding a pointer to member or calling through a raw address, both of which depend on the platform, and the modules built before depend only on the inherited places staying put. ExtendedPanel is deliberately not final, because a new virtual function in a final class is pointless and may draw a warning.

Reading the table pointer also deserves more care now. The present code casts the object's address to a pointer to Place pointers and dereferences it. For the plain data source that works in practice, since its constructor is declared without a body in the header. The panels are constructed in this very source file, so the compiler sees the write of their table pointer and may assume that a read through an unrelated pointer type does not depend on it. TableOf copies the bytes with std::memcpy instead, which removes that assumption. OperationsOf and the library check use the same helper, so the read exists in one place.

The library check has a separate weakness. BelongToTheLibrary passes only *table to dladdr, so it confirms the first operation and none behind it. If a later operation were compiled into the test program instead of the library, this check would still pass. The new loop asks dladdr about each index up to kBinaryInterface.size() and expects "libstyleproperties.so" each time. SCOPED_TRACE adds the operation's name to a failure, because a bare file name would not tell which place is wrong.

The loop should hold for the program as it stands. The header declares the virtual operations of the data source without bodies, so their definitions probably all live in the library's sources, and the first place is already confirmed to be there. I keep ASSERT_NE on the result of dladdr, because dli_fname is meaningless when the lookup fails. A failure therefore still ends the test, as it does now.

Both loops take their bound from kBinaryInterface, so they rely on that list matching the table. StandInTheOrderOfTheBinaryInterface is the test that establishes this by comparing the names from OperationsOf. If the table itself changes, that test is the first one to read, since the names in the other failures would be attached to the wrong places. I accept this dependency, because a second list of the interface would have to be maintained by hand alongside the first.

All of this stays within the test source. No expectation is weakened: the check of the first place is the first round of the new loop. The code needs std::size_t and std::memcpy, so cstddef and cstring join the includes. The comment at the top speaks only of the compiled class and its order, so it should also mention that a panel's table has the same places.

@@ -1,6 +1,7 @@
 // Reads the order of the data source's virtual operations out of the compiled class: the table that the
 // library carries, whose places the dynamic linker names. Panel modules that were built before depend on that
-// order.
+// order. The table of a panel's own class has the same places, and the tests look at what a panel replaces in
+// them.
 
 #include "datasource/BaseStylePropertiesDatasource.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,10 +71,18 @@
     return status == 0 ? Shortened(name.get()) : std::string(found.dli_sname);
 }
 
-/// The operations of the table that `object` points to at its very start, to the first place that names none.
+/// The table that `object` points to at its very start.
+const Place* TableOf(const BaseStylePropertiesDatasource& object)
+{
+    const Place* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
+    return table;
+}
+
+/// The operations of the table of `object`, to the first place that names none.
 std::vector<std::string> OperationsOf(const BaseStylePropertiesDatasource& object)
 {
-    const Place* table = *reinterpret_cast<const Place* const*>(&object);
+    const Place* table = TableOf(object);
     std::vector<std::string> operations;
     for (std::string name = NameOf(*table); !name.empty(); name = NameOf(*++table))
         operations.push_back(name);
@@ -105,6 +116,21 @@
     "PostConstruct()",
 };
 
+/// The operations of the binary interface in whose places `panel` has others than the data source itself.
+std::vector<std::string> OperationsReplacedBy(const BaseStylePropertiesDatasource& panel)
+{
+    const BaseStylePropertiesDatasource dataSource;
+    const Place* inherited = TableOf(dataSource);
+    const Place* table = TableOf(panel);
+    std::vector<std::string> replaced;
+    for (std::size_t index = 0; index < kBinaryInterface.size(); ++index)
+    {
+        if (table[index] != inherited[index])
+            replaced.push_back(kBinaryInterface[index]);
+    }
+    return replaced;
+}
+
 TEST(DataSourceOperations, StandInTheOrderOfTheBinaryInterface)
 {
     const BaseStylePropertiesDatasource dataSource;
@@ -153,6 +179,57 @@
     int& count;
 };
 
+/// Overrides what an ordinary panel does.
+class CategoryPanel final : public BaseStylePropertiesDatasource
+{
+public:
+    void PostConstruct() override { BaseStylePropertiesDatasource::PostConstruct(); }
+
+protected:
+    [[nodiscard]] Styles::PropertyKey GetCategory() const override { return {}; }
+};
+
+/// Overrides one of the two operations that share a name.
+class DivertingPanel final : public BaseStylePropertiesDatasource
+{
+protected:
+    using BaseStylePropertiesDatasource::ModifyStyles;
+    void ModifyStyles(const Styles::PropertyPaths&, std::unique_ptr<Styles::Style>,
+                      const Styles::PropertyPaths*) const override
+    {
+    }
+};
+
+/// Overrides nothing and adds an operation of its own.
+class ExtendedPanel : public BaseStylePropertiesDatasource
+{
+public:
+    virtual void RefreshPanel() {}
+};
+
+// Every panel has a destructor of its own, which fills two places.
+
+TEST(PanelOperations, ReplaceThoseThatThePanelOverrides)
+{
+    EXPECT_THAT(OperationsReplacedBy(CategoryPanel()),
+                testing::ElementsAre("GetCategory() const", "~BaseStylePropertiesDatasource()",
+                                     "~BaseStylePropertiesDatasource()", "PostConstruct()"));
+}
+
+TEST(PanelOperations, ReplaceOneOfTwoWithTheSameName)
+{
+    EXPECT_THAT(OperationsReplacedBy(DivertingPanel()),
+                testing::ElementsAre("ModifyStyles(Paths const&, OwnedStyle, Paths const*) const",
+                                     "~BaseStylePropertiesDatasource()", "~BaseStylePropertiesDatasource()"));
+}
+
+TEST(PanelOperations, LeaveTheInheritedPlacesWhenOneIsAdded)
+{
+    EXPECT_THAT(
+        OperationsReplacedBy(ExtendedPanel()),
+        testing::ElementsAre("~BaseStylePropertiesDatasource()", "~BaseStylePropertiesDatasource()"));
+}
+
 template <class Part>
 class DataSourcePart : public testing::Test
 {
@@ -174,12 +251,15 @@
 TEST(DataSourceOperations, BelongToTheLibrary)
 {
     const BaseStylePropertiesDatasource dataSource;
-    const Place* table = *reinterpret_cast<const Place* const*>(&dataSource);
-
-    Dl_info found{};
-    ASSERT_NE(dladdr(*table, &found), 0);
-
-    EXPECT_THAT(found.dli_fname, testing::HasSubstr("libstyleproperties.so"));
+    const Place* table = TableOf(dataSource);
+
+    for (std::size_t index = 0; index < kBinaryInterface.size(); ++index)
+    {
+        SCOPED_TRACE(kBinaryInterface[index]);
+        Dl_info found{};
+        ASSERT_NE(dladdr(table[index], &found), 0);
+        EXPECT_THAT(found.dli_fname, testing::HasSubstr("libstyleproperties.so"));
+    }
 }
 
 TEST(DataSourceOperations, BeginWithThoseOfTheModifyStylesInterface)
